The LibreOffice side of the layout benchmark does not always time a plain conversion. The first deck converted in a run also pays for soffice setting up its empty user profile, so its time and peak memory come out too high, and a filtered run shifts that cost to another deck. A conversion is also accepted on exit status alone, even if no PDF was written. We want soffice's figures to cover only the conversion of the deck, and to be reported only when that run produced a non-empty PDF; otherwise the benchmark should report an error.

The peer measurement in BM_LayoutDecksAgainstSoffice starts /usr/bin/soffice with a UserInstallation folder under benchFolder(), and that folder does not exist when the benchmark program starts. The first soffice process therefore has to create and fill a profile before it converts anything. runChild measures wall time from start to exit, so this one-time work ends up in theirs.seconds and then in soffice_process_ms, and the peak memory of that process can include it too. Later decks reuse the profile and do not pay again.

The error favours our side, because a slower peer makes the layout look relatively better. It also moves: a full run charges the set-up to whichever deck is converted first, while a filtered run charges it to the only deck selected. Suppose, purely for illustration, that a conversion takes 2 seconds and the profile set-up takes 1 second. Under the present lines the first deck's soffice_process_ms is 3000, and the same deck converted with the profile in place gives 2000. With the set-up done beforehand, both cases give 2000.

The second weakness is the success check. theirs.succeeded comes from runChild, which sets it when the process exits normally with status 0. As far as I know, soffice can report that it could not load or store a document and still exit with 0. Such a run would be short, and its time would be recorded as if it were a conversion. The output folder is known here, so checking for the PDF itself is a direct test that does not depend on how soffice chooses its exit status.

For the profile I convert one small deck of one slide and one shape, once per program run, and discard the timing. I could convert the deck under test twice and keep the second time, but that doubles the peer's cost for the largest deck and gains nothing, since the profile does not depend on the deck. Reusing deckNumber(0) as the warm-up would make a filtered run register a deck that is not its own. A separate warm-up deck avoids that, although the comment above deckNumber has to mention it, because a filtered run with soffice installed now writes one extra small file.

The warm-up has to go through the same command line as the measured conversions, or it might prepare a different profile. I therefore move the soffice invocation into runSofficeChild, which takes a GeneratedDeck, and call it from both places. sofficeProfileReady keeps the outcome in a function-local static, so the warm-up runs once however many decks follow. I call it before the state loop, so the benchmark's own reported time does not include it, and only when hasPeer is true, so a machine without soffice does no additional work.

The PDF check needs care with repetitions. The output folder is named after the deck's label, so a second run of the same deck would find the PDF of the first one and pass even if it wrote nothing. runSofficeChild removes the expected PDF before starting the process. Afterwards it asks for the file size through the error_code overload, so a missing file makes the run unsuccessful instead of throwing. An empty file also counts as a failure. The expected name is the deck's file name with the extension replaced by .pdf, which is how soffice names its output with --outdir.

If the warm-up itself fails, I still want our own figures printed first, as they are today when a conversion fails. The result is therefore kept in peerReady and examined only where the peer's conversion would begin, with its own error text. The text for a failed measured conversion now also says that no PDF may have been written, so whoever reads it knows to look beyond the exit status.

This file is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the first deck's soffice time agrees, within noise, between a full run and a run filtered to that deck with repetitions. A stand-in soffice that exits with 0 and writes nothing should end in an error with no soffice counters. Without soffice installed, the skip message should appear as before.

@@ -4,7 +4,9 @@
 // decks: 1 slide; 40 slides of 150 shapes; 500 slides of 200 shapes with 64 pictures of 1 MiB
 // (near 100,000 nodes, 64 MiB of images). Both sides run as fresh processes started through a
 // small copy of this program, which reports their peak resident memory. Without soffice the
-// peer is skipped with a message.
+// peer is skipped with a message. With it, a small deck is converted first, unmeasured, so that
+// setting up soffice's profile is in no deck's figures, and a conversion counts only when its PDF
+// was written.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,7 +119,8 @@
     return {label, file};
 }
 
-// Each deck is made when its benchmark first runs, so a filtered run makes only its own.
+// Each deck is made when its benchmark first runs, so a filtered run makes only its own (and the
+// small warm-up deck when soffice is installed).
 const GeneratedDeck& deckNumber(std::size_t number) {
     // The folder's path is made first, so that it is destroyed after the cleanup that uses it.
     benchFolder();
@@ -135,9 +138,33 @@
     return slide_part_bench::runChild(kDeckLaunchVariable, arguments, variable, value);
 }
 
+// Converts one deck to PDF in a fresh soffice process. An exit status of 0 does not prove that
+// soffice converted anything, so the run has succeeded only when it also left a PDF with content.
+slide_part_bench::ChildRun runSofficeChild(const GeneratedDeck& deck) {
+    const fs::path out = benchFolder() / ("pdf-" + deck.label);
+    const fs::path pdf = out / deck.file.filename().replace_extension(".pdf");
+    fs::create_directories(out);
+    fs::remove(pdf);  // the PDF of an earlier repetition must not pass for this run's
+    slide_part_bench::ChildRun run =
+        runDeckChild({"/usr/bin/soffice", "-env:UserInstallation=file://" + (benchFolder() / "profile").string(),
+                      "--headless", "--convert-to", "pdf", "--outdir", out.string(), deck.file.string()});
+    std::error_code missing;
+    const std::uintmax_t pdfBytes = fs::file_size(pdf, missing);
+    run.succeeded = run.succeeded && !missing && pdfBytes > 0;
+    return run;
+}
+
+// The first start of soffice fills its new profile folder. One small conversion, made once and
+// not measured, does that before any deck is timed. False when that conversion failed.
+bool sofficeProfileReady() {
+    static const bool ready = runSofficeChild(generateDeck("warm-up", 1, 1, 0, 0)).succeeded;
+    return ready;
+}
+
 void BM_LayoutDecksAgainstSoffice(benchmark::State& state) {
     const GeneratedDeck& deck = deckNumber(static_cast<std::size_t>(state.range(0)));
     const bool hasPeer = fs::exists("/usr/bin/soffice");
+    const bool peerReady = hasPeer && sofficeProfileReady();
     for (auto _ : state) {
         slide_part_bench::ChildRun ours = runDeckChild({slide_part_bench::selfPath()}, kDeckVariable, deck.file.string());
         double layoutSeconds = 0;
@@ -158,13 +185,13 @@
             std::fflush(stdout);
             continue;
         }
-        const fs::path out = benchFolder() / ("pdf-" + deck.label);
-        fs::create_directories(out);
-        slide_part_bench::ChildRun theirs =
-            runDeckChild({"/usr/bin/soffice", "-env:UserInstallation=file://" + (benchFolder() / "profile").string(),
-                          "--headless", "--convert-to", "pdf", "--outdir", out.string(), deck.file.string()});
+        if (!peerReady) {
+            state.SkipWithError("soffice could not convert the warm-up deck");
+            return;
+        }
+        const slide_part_bench::ChildRun theirs = runSofficeChild(deck);
         if (!theirs.succeeded) {
-            state.SkipWithError("soffice --convert-to pdf failed");
+            state.SkipWithError("soffice --convert-to pdf failed or wrote no PDF");
             return;
         }
         state.counters["soffice_process_ms"] = theirs.seconds * 1000;
